The Win32 desktop tests show the boxes, the input box and the open dialog only on a desktop that has no main window, although the running program gives it one with SetMainWindow. A box that ignored that window, or left it taking input while open, would pass unnoticed. I want the tests to check that each of the four boxes, the input box and the open dialog belongs to the main window, keeps it from taking input while open, and gives input back once answered. A box shown without a main window should be checked to have no owner.

The box test constructs Win32Desktop with the title "cvr30conv" and goes straight to the Show method. AnswerInputBox does the same before it calls InputBox. Neither calls SetMainWindow, so everything they observe happens on a desktop whose main window is the default, none. The header documents SetMainWindow as naming the window that the boxes and dialogs belong to, and that half of the contract is not exercised here.

This matters because ownership is what makes these boxes modal for the user. If a box opens without its owner, the main window stays enabled behind it, and the user can choose a second command while the first one waits for an answer. The caption, text and icon would all still be right, so the present expectations would hold while the program misbehaved.

Two facts describe the relation completely, and both can be read from outside the dialog. GetWindow with GW_OWNER gives the window that a top-level window belongs to, and IsWindowEnabled says whether that owner takes input. Both have to be read while the dialog is open, which means inside the action that WhileModal runs on its own thread. Both calls work across threads, so no message has to reach the thread that is busy in the modal loop.

A third fact can only be read afterwards: the owner must be enabled again once the call has returned. Forgetting that is a classic defect of hand-written modal loops, and it leaves a main window that looks alive but is dead to the mouse. The input box is a dialog of the project's own, so this check is worth the most there, but it costs nothing to apply it to the boxes and the open dialog too.

I need a window to play the main window. Building the program's real one would pull in menus, commands and much else that has nothing to do with this question. A plain top-level window of the system class Static, created visible on the test's own thread, is enough, because the desktop only receives a handle. It has to be created on the thread that makes the modal call, and that holds because WhileModal runs the call on the calling thread. Its class is not the dialog class, so the search for the first dialog should not mistake it for one.

I wrap that window in a small class, StandInMainWindow, that destroys it at the end of the scope. A window left behind would otherwise survive into later tests of the same process. OwnerOf returns the owner and its enabled state as an OwnerSeen, and ExpectModalOver makes the three comparisons. It first asserts that the stand-in window exists at all. Without that assertion, a failed CreateWindowExW would give a null handle, the dialog would have a null owner, and the owner comparison would succeed for the wrong reason.

For the four boxes, the existing parameterised suite is the right place. A second TEST_P there runs once for each BoxCase, so information, warning, message and error are each covered without a new table. The existing test also gains one expectation: with no main window set, the owner is nullptr. The caption comparison beside it fails if the action never ran, so a default-initialised nullptr cannot pass silently.

Take the "warning" case as an example. Today the desktop has no main window, the caption read is "Warning", the icon is true, and nothing is said about the owner, which should be nullptr. In the new test the desktop is given the stand-in window first. While the box is open, the recorded owner must equal that handle and the recorded enabled flag must be false. After IDOK has closed the box, IsWindowEnabled on the stand-in must be true again.

AnswerInputBox creates its desktop internally, so a caller has no way to hand it a window. I give it a last parameter, mainWindow, that defaults to nullptr and is passed to SetMainWindow. Since none is already the default of the desktop, the existing calls keep their meaning. InputBoxSeen gets an owner member, which is filled beside the caption. The alternative is a second copy of the modal call in the new test, and that would duplicate the caption and prompt strings for no gain.

The new input box test closes the dialog in two ways, IDOK and IDCANCEL, because the two buttons may well be handled by separate branches and either could miss re-enabling the owner. The default is "0.0.0.0" and the edit field is not touched. OK therefore returns the unedited text and Cancel returns the default, so the expected answer is "0.0.0.0" both times and one comparison serves both passes.

The open dialog gets the same treatment, once cancelled and once confirmed with a name that does not exist. I run the cancelled pass first on purpose. A confirmed choice moves the current directory to the file's folder, whereas Cancel leaves it alone, so in this order both passes start from the directory that the fixture saved. Each pass waits for the name box to show the pattern before it answers, which avoids typing into a dialog that is still filling itself. The result must hold a value exactly when the name was confirmed.

One more behaviour deserves a test: the same desktop outlives the change from no main window to one. The header says that none is set while the program starts, so the start-up box stands alone, and later boxes belong to the window. An implementation that captured the handle too early would pass every test that uses a fresh desktop. I therefore show three message boxes on one desktop with the window set to null, then to the stand-in, then to null again, and I expect the owner to follow: nullptr, the stand-in, nullptr.

I leave some things out. The header also promises where the open dialog stands on the monitor, but checking that would depend on screen size and on the window manager under the X server, and it is a different question from ownership. I also do not assert anything about the enabled state of the stand-in when it is not the owner, because a message box without an owner may treat the other windows of its thread according to its flags, and the contract says nothing about that.

The remaining risk is that the implementation does not hand the main window to every call. From the header, which names MessageBoxW, a dialog of its own and GetOpenFileNameW, it probably passes the stored handle as the owner each time, and all three system paths disable the owner before the dialog is shown. If one of them did not, the failure would point at a real departure from the documented behaviour. Production code and the shared test helpers stay as they are.

@@ -20,6 +20,43 @@
 
 using test::Wide;
 
+/// A visible window of the test's own thread, in the place of the program's main window.
+class StandInMainWindow {
+public:
+    StandInMainWindow()
+        : window_(::CreateWindowExW(0, L"Static", L"main window", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                    40, 40, 640, 480, nullptr, nullptr,
+                                    ::GetModuleHandleW(nullptr), nullptr)) {}
+    ~StandInMainWindow() { ::DestroyWindow(window_); }
+    StandInMainWindow(const StandInMainWindow&) = delete;
+    StandInMainWindow& operator=(const StandInMainWindow&) = delete;
+
+    HWND handle() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+/// The window that an open box or dialog belongs to, and whether that window takes input.
+struct OwnerSeen {
+    HWND owner = nullptr;
+    bool enabled = true;
+};
+
+OwnerSeen OwnerOf(HWND dialog) {
+    const HWND owner = ::GetWindow(dialog, GW_OWNER);
+    return {owner, ::IsWindowEnabled(owner) != FALSE};
+}
+
+/// Expects that a dialog, closed by now, belonged to window and kept it from taking input while
+/// it was open (seen), and that window takes input again.
+void ExpectModalOver(HWND window, const OwnerSeen& seen) {
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(seen.owner, window);
+    EXPECT_FALSE(seen.enabled);
+    EXPECT_TRUE(::IsWindowEnabled(window) != FALSE);
+}
+
 struct BoxCase {
     const char* name;
     void (Win32Desktop::*show)(const std::string&);
@@ -35,16 +72,32 @@
     Win32Desktop desktop("cvr30conv");
     std::wstring caption, text;
     bool icon = false;
+    OwnerSeen seen;
     test::WhileModal([&] { (desktop.*GetParam().show)("First\rSecond\r\nThird\nM\xc3\xbcller"); },
                      [&](HWND box) {
                          caption = test::TextOf(box);
                          text = test::BoxMessage(box);
                          icon = test::BoxHasIcon(box);
+                         seen = OwnerOf(box);
                          test::PressButton(box, IDOK);
                      });
     EXPECT_EQ(caption, GetParam().caption);
     EXPECT_EQ(text, L"First\r\nSecond\r\nThird\r\nM\u00fcller");
     EXPECT_EQ(icon, GetParam().icon);
+    EXPECT_EQ(seen.owner, nullptr);  // no main window was set
+}
+
+TEST_P(BoxTest, BelongsToTheMainWindowAndKeepsItFromInputWhileOpen) {
+    const StandInMainWindow mainWindow;
+    Win32Desktop desktop("cvr30conv");
+    desktop.SetMainWindow(mainWindow.handle());
+    OwnerSeen seen;
+    test::WhileModal([&] { (desktop.*GetParam().show)("Text"); },
+                     [&](HWND box) {
+                         seen = OwnerOf(box);
+                         test::PressButton(box, IDOK);
+                     });
+    ExpectModalOver(mainWindow.handle(), seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,11 +113,14 @@
     std::wstring caption, prompt, text;
     DWORD selectionStart = 1, selectionEnd = 0;
     LRESULT limit = 0;
+    OwnerSeen owner;
 };
 
 std::string AnswerInputBox(const std::string& defaultText, InputBoxSeen& seen,
-                           const std::function<void(HWND dialog, HWND edit)>& answer) {
-    Win32Desktop desktop("cvr30conv");
+                           const std::function<void(HWND dialog, HWND edit)>& answer,
+                           HWND mainWindow = nullptr) {
+    Win32Desktop desktop("cvr30conv");
+    desktop.SetMainWindow(mainWindow);
     std::string result;
     test::WhileModal(
         [&] {
@@ -73,6 +129,7 @@
         },
         [&](HWND dialog) {
             seen.caption = test::TextOf(dialog);
+            seen.owner = OwnerOf(dialog);
             const HWND edit = test::ChildOfClass(dialog, L"Edit");
             for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
                  child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -121,6 +178,20 @@
     }
 }
 
+// Both buttons give the main window its input back.
+TEST(InputBoxTest, BelongsToTheMainWindowUntilItIsAnswered) {
+    const StandInMainWindow mainWindow;
+    for (const int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        InputBoxSeen seen;
+        const std::string answer = AnswerInputBox(
+            "0.0.0.0", seen, [button](HWND dialog, HWND) { test::PressButton(dialog, button); },
+            mainWindow.handle());
+        ExpectModalOver(mainWindow.handle(), seen.owner);
+        EXPECT_EQ(answer, "0.0.0.0");
+    }
+}
+
 class OpenDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { before_ = CurrentDirectory(); }
@@ -157,6 +228,50 @@
     EXPECT_EQ(CurrentDirectory(), before_);
 }
 
+// Cancelled first: a confirmed name moves the current directory.
+TEST_F(OpenDialogTest, BelongsToTheMainWindowUntilItIsAnswered) {
+    const StandInMainWindow mainWindow;
+    Win32Desktop desktop("cvr30conv");
+    desktop.SetMainWindow(mainWindow.handle());
+    const std::string pattern = dir_ / "cfgtxt*.*";
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        OwnerSeen seen;
+        std::optional<std::string> result;
+        test::WhileModal(
+            [&] { result = desktop.RunOpenDialog(pattern); },
+            [&](HWND dialog) {
+                seen = OwnerOf(dialog);
+                EXPECT_EQ(test::OpenDialogName(dialog, Wide(pattern)), Wide(pattern));
+                if (confirm) {
+                    EXPECT_TRUE(test::ConfirmOpenDialog(dialog, Wide(dir_ / "no such file")));
+                } else {
+                    test::PressButton(dialog, IDCANCEL);
+                }
+            });
+        ExpectModalOver(mainWindow.handle(), seen);
+        EXPECT_EQ(result.has_value(), confirm);
+    }
+}
+
+// One desktop serves a whole run: a box belongs to the main window that is set when it opens,
+// and to none before there is one and after it has been taken back.
+TEST(Win32DesktopTest, EachBoxBelongsToTheMainWindowSetWhenItOpens) {
+    const StandInMainWindow mainWindow;
+    ASSERT_NE(mainWindow.handle(), nullptr);
+    Win32Desktop desktop("cvr30conv");
+    for (const HWND current : {HWND{}, mainWindow.handle(), HWND{}}) {
+        desktop.SetMainWindow(current);
+        OwnerSeen seen;
+        test::WhileModal([&] { desktop.ShowMessage("Text"); },
+                         [&](HWND box) {
+                             seen = OwnerOf(box);
+                             test::PressButton(box, IDOK);
+                         });
+        EXPECT_EQ(seen.owner, current);
+    }
+}
+
 // The version that the system's kernel holds in the page it shares with every process, which no
 // compatibility setting changes; GetVersionEx says 6.2 to a program whose manifest declares no
 // version of Windows, as this test program's does not.
